Let VertexHelper's triangle streams cope with malformed triangles. Today GetUIVertexStream drops a single out-of-range index, so the corners of later triangles shift and the rest of the mesh comes out wrong. A triangle with a bad corner should be left out whole. Vertices at the end of a stream given to AddUIVertexTriangleStream that do not complete a triangle should stay in the mesh but form no triangle.

GetUIVertexStream flattens the mesh into a list whose readers take every three entries as one triangle. It tests each index separately and skips the ones outside the vertex list. That avoids a bad read, but the list loses one entry and every later corner moves up a place. AddUIVertexTriangleStream has a related gap: it pushes one index per incoming vertex, so a stream whose length is not a multiple of three leaves a partial triangle at the end of indices_. Any triangle added afterwards then starts at the wrong offset.

Take four vertices with the triangles 0,1,9 and 1,2,3. The present loop writes vertices 0,1,1,2,3, which is five entries. Read in threes, that is a degenerate triangle 0,1,1 and two loose corners, so the valid triangle is lost along with the bad one. With the check made per triangle, the result is 1,2,3. Similarly, a stream of five vertices now gives the indices 0 to 4. It should give 0,1,2, with all five vertices kept.

I want the check in GetUIVertexStream rather than in AddTriangle. The existing comment says that AddTriangle does not check its arguments, and a caller may reasonably add a triangle before the vertices it refers to. Rejecting it at that moment would break that order of calls, whereas at flattening time the vertex list is as complete as it will be for that stream. So I walk indices_ in steps of three and copy the corners only if all three are in range. The loop condition also ignores an incomplete group at the end, so it cannot read past the index list.

In AddUIVertexTriangleStream I keep every vertex and index only the whole triangles. Discarding the spare vertices would change currentVertCount for no benefit, and a caller may still refer to them in a later AddTriangle. The index count does change for such input: five vertices give three indices instead of five, and streaming the mesh back gives three entries. Well-formed streams keep the same vertices and the same indices in the same order. The game's own mesh effect code reads a stream and writes an outline list back through these two functions, and its list is probably always a multiple of three, so it should notice no difference. The argument still must not be the helper's own vertices(), because Clear still runs first.

Tests should pin down the mixed case above, with the bad triangle placed before a good one, since a bad triangle at the end would not reveal the shift. A negative index deserves the same check. For the other function, a five-vertex stream should report five vertices and three indices, and a triangle added afterwards should stream back intact. An empty stream should still give an empty mesh, and an ordinary quad should still give six entries.

@@ -43,20 +43,30 @@
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
   // Clearing first means the argument must not be this helper's own vertices().
   Clear();
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    vertices_.push_back(stream[i]);
-    indices_.push_back(static_cast<int>(i));
-  }
+  vertices_.insert(vertices_.end(), stream.begin(), stream.end());
+  // Every vertex is kept, but only whole triangles are indexed. With 5 vertices the one triangle is
+  // 0,1,2 and the last two vertices stay unused, so a triangle added later still starts on a
+  // multiple of three in the index list.
+  const int whole = currentVertCount() / 3 * 3;
+  indices_.reserve(static_cast<std::size_t>(whole));
+  for (int i = 0; i < whole; i += 3) AddTriangle(i, i + 1, i + 2);
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
   // Shared vertices are written out once per index, so a quad of 4 vertices and 6 indices gives 6
-  // entries. An index outside the vertex list is dropped, since AddTriangle does not check its
-  // arguments.
+  // entries. AddTriangle does not check its arguments, so a triangle with any corner outside the
+  // vertex list is left out whole here; dropping only the bad index would shift the corners of
+  // every triangle after it.
   stream.clear();
   stream.reserve(indices_.size());
-  for (int i : indices_)
-    if (i >= 0 && i < currentVertCount()) stream.push_back(vertices_[static_cast<std::size_t>(i)]);
+  const auto inRange = [count = currentVertCount()](int i) { return i >= 0 && i < count; };
+  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    const int a = indices_[i];
+    const int b = indices_[i + 1];
+    const int c = indices_[i + 2];
+    if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+    for (int corner : {a, b, c}) stream.push_back(vertices_[static_cast<std::size_t>(corner)]);
+  }
 }
 
 // ---- Graphic ----------------------------------------------------------------------------------
